The right-button tests don't pin down what actually opens the launcher's pop-up menu. They only look after a full click, so a menu that came up as soon as the button went down would still pass, and so would a document that About opened that early. The left button is tried on the bare window only, and the middle button nowhere. I want the tests to show that the menu and the About document wait for the right button's release, and that the left and middle buttons open no menu at any place where the right one is expected to.

The rule these tests guard has two halves: the menu belongs to the right button, and it comes up when that button is released. The window declares `RightButtonReleased` for a release over one of its widgets and `RaiseRightMouseUp` for a control's own release handler, so the release is the documented moment. The present checks cover only part of this. `RightClick` calls `QTest::mouseClick`, which sends the press and the release together, and it reads `menus` only after both.

This makes the timing invisible. Suppose a change made the window open its menu on the press. For `HostFrame` at `QPoint(3, 3)`, the present helper would set `menus` to 0, send both events, return 1, and the expectation of 1 would hold. With the press and the release sent separately, `menus` is already 1 when the helper looks after the press, so the check for 0 fails there with the text "the press alone". With correct behaviour the count is 0 after the press and 1 after the release, and the helper still returns 1.

The choice of button has a similar gap. The first test ends with a single left click on `&window` at `QPoint(3, 3)`, although its comment speaks of the places above it in general. If `HostFrame` began to open the menu on a left click, nothing in that test would notice, because the frame is only ever clicked with the right button. The middle button is not tried at all, even though the control model's `MouseButton` has a value for it and a handler that forgot to check the button would react to it.

I put the press check inside `RightClick` rather than in a separate test. Both overloads go through the version that takes a widget, so each place that is right-clicked through the helper gets the check, including the controls that are expected to keep the button to themselves. For those it is also a small gain, since a menu that opens on the press is then reported as such and not just as a wrong total. The returned value keeps its meaning: `menus` is reset once, before the press, and is not reset between the two events. The point also stays the same, because a null `at` still becomes the centre of the widget before anything is sent.

For the other buttons I need the same list of places a second time. Copying the expectations of the first test would work, but the two lists could drift apart, and a place added to one would easily be missed in the other. So `MenuPlaces` gathers them once, each with a label, its tab, its widget and its point, and both tests walk over that list. The labels are the texts that the failures carry today, so a broken place is still named. The left click on the window itself stays covered, because the window is the first entry.

The order in which the list is built matters. A page makes its controls when it is first shown, so looking up `Frame1` before tab 2 is open would probably give a null pointer. The list therefore selects the tab before each lookup by name, and a control that is missing fails an expectation and is left out, so no event is sent to a null widget. The widgets should remain valid while the tests switch tabs afterwards, since a page is built once.

The point on the empty part of the last tab needs some care as well. Today its width and height are read before that tab is selected, because the arguments are evaluated before `RightClick` runs. I keep that order instead of opening tab 3 while the list is built. A page that has not been shown may have a different size from one that has, and this work is not meant to move the point that is clicked.

The About button has its own result, a document handed to the shell, so counting menus says nothing about when it happens. There I send the two events in the test itself and expect `tp.shell.opened` to be empty after the press. With the one `readme.txt` in place, a handler that ran on the press would leave one entry already, while the present test would accept it because it looks only at the end. The later checks on the single entry and its path stay as they are, and `menus` must still be 0 after both events.

In the test for the other buttons, `menus` is set to 0 once per place and read after each click, with the button named in the message. A menu opened by the left click would also make the middle check fail, but the first message still points at the cause. I check only that the menu stays closed, not that these clicks do nothing at all, because a frame may have a click handler of its own. None of this touches the launcher, and the `std::string` and `std::vector` that the list uses get their own includes.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -26,11 +28,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QTabWidget* Tabs() { return qobject_cast<QTabWidget*>(window.WidgetFor("tabGameType")); }
-    // Opens the tab, then right-clicks the widget at the point (its centre by default).
+    // Opens the tab, then right-clicks the widget at the point (its centre by default). The
+    // press alone must open nothing: the menu waits for the release.
     int RightClick(int tab, QWidget* w, QPoint at = {}) {
         launcher.frmMain.tabGameType.Select(tab);
+        if (at.isNull()) at = w->rect().center();
         menus = 0;
-        QTest::mouseClick(w, Qt::RightButton, {}, at.isNull() ? w->rect().center() : at);
+        QTest::mousePress(w, Qt::RightButton, {}, at);
+        EXPECT_EQ(menus, 0) << "the press alone";
+        QTest::mouseRelease(w, Qt::RightButton, {}, at);
         return menus;
     }
     // The same for a control by name, found once its tab is open: a page makes its controls
@@ -41,22 +47,47 @@
         EXPECT_NE(w, nullptr) << name;
         return w ? RightClick(tab, w, at) : -1;
     }
+    // A place where the right button opens the menu, with the words a failure names it by.
+    struct Place {
+        std::string what;
+        int tab;
+        QWidget* widget;
+        QPoint at;
+    };
+    std::vector<Place> MenuPlaces() {
+        std::vector<Place> places{{"the window itself", 0, &window, QPoint(3, 3)}};
+        auto add = [&](int tab, const char* name) {
+            launcher.frmMain.tabGameType.Select(tab);
+            QWidget* w = window.WidgetFor(name);
+            EXPECT_NE(w, nullptr) << name;
+            if (w) places.push_back({name, tab, w, QPoint(3, 3)});
+        };
+        for (const char* frame : {"ServeTypeFrame", "HostFrame", "MPSetings", "fraDeathmatchFlags"})
+            add(0, frame);
+        add(2, "Frame1");
+        QTabBar* bar = Tabs()->tabBar();
+        places.push_back({"the tabs", 1, bar, bar->tabRect(1).center()});
+        QWidget* warband = Tabs()->widget(3);
+        places.push_back({"an empty part of a tab", 3, warband,
+                          QPoint(warband->width() / 2, warband->height() - 4)});
+        return places;
+    }
 };
 
 TEST_F(RightButtonTest, TheWindowTheListedFramesAndThePanelOpenTheMenu) {
-    EXPECT_EQ(RightClick(0, &window, QPoint(3, 3)), 1) << "the window itself";
-    for (const char* frame : {"ServeTypeFrame", "HostFrame", "MPSetings", "fraDeathmatchFlags"})
-        EXPECT_EQ(RightClick(0, frame, QPoint(3, 3)), 1) << frame;
-    EXPECT_EQ(RightClick(2, "Frame1", QPoint(3, 3)), 1) << "Frame1";
-    QTabBar* bar = Tabs()->tabBar();
-    EXPECT_EQ(RightClick(1, bar, bar->tabRect(1).center()), 1) << "the tabs";
-    QWidget* warband = Tabs()->widget(3);
-    EXPECT_EQ(RightClick(3, warband, QPoint(warband->width() / 2, warband->height() - 4)), 1)
-        << "an empty part of a tab";
-    // A left click there does nothing.
-    menus = 0;
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(menus, 0);
+    for (const Place& p : MenuPlaces())
+        EXPECT_EQ(RightClick(p.tab, p.widget, p.at), 1) << p.what;
+}
+
+TEST_F(RightButtonTest, TheOtherButtonsOpenNoMenuThere) {
+    for (const Place& p : MenuPlaces()) {
+        launcher.frmMain.tabGameType.Select(p.tab);
+        menus = 0;
+        QTest::mouseClick(p.widget, Qt::LeftButton, {}, p.at);
+        EXPECT_EQ(menus, 0) << p.what << ", left button";
+        QTest::mouseClick(p.widget, Qt::MiddleButton, {}, p.at);
+        EXPECT_EQ(menus, 0) << p.what << ", middle button";
+    }
 }
 
 TEST_F(RightButtonTest, ControlsAndOtherFramesKeepTheButtonToThemselves) {
@@ -75,7 +106,12 @@
 
 TEST_F(RightButtonTest, TheRightButtonOnAboutListsTheDocuments) {
     tp.dir.WriteFile("start/baseq2/readme.txt", "");
-    EXPECT_EQ(RightClick(0, window.WidgetFor("cmdAbout")), 0);
+    QWidget* about = window.WidgetFor("cmdAbout");
+    ASSERT_NE(about, nullptr);
+    QTest::mousePress(about, Qt::RightButton);
+    EXPECT_TRUE(tp.shell.opened.empty()) << "the press alone";
+    QTest::mouseRelease(about, Qt::RightButton);
+    EXPECT_EQ(menus, 0);
     ASSERT_EQ(tp.shell.opened.size(), 1u);
     EXPECT_EQ(tp.shell.opened[0].first, "baseq2\\readme.txt");
 }
